When the random session test fails, the message names the seed and the last six events. With the default of 5000 events the cause can lie far earlier, and the only way to reproduce it is to play the whole session again. After a failure the test should also look for a much shorter run of the same events that still fails, and print those events with that failure. The search must be limited in time, 60 seconds per test unless TOLVANE3_SESSION_SHRINK_SECONDS says otherwise, with 0 turning it off. A given seed must keep producing the same session.

The session loop plays an event, compares the fields, the values and the box, and returns as soon as a check has failed. All that survives is the message from `Fail`: the failed check, the seed and the events in `recent`, which `Log` trims to six. For a mistake made in the last event or two that is enough. For a state that went wrong earlier and only shows later, six lines out of up to 5000 events say little.

Replaying with the seed does reproduce the session, but always the whole of it. Nobody can step through a few thousand events in a debugger. Leaving events out by hand is impossible too, because all choices come from one `std::mt19937`: skip one event and every later draw shifts. The need is a form of the session in which single events can be dropped while the others stay what they were.

`Pick` is the place to get that. `Chance` goes through it, and so do the random texts and the choice of fields, so every decision of an event is an int that `Pick` returned. If `Pick` appends each result to a list that belongs to the current event, the session becomes a list of such lists. In replay, `Pick` hands the recorded numbers back instead of drawing, and `RandomEvent` needs no second implementation for replaying.

I consider two other forms. One is to turn each event into a struct with kind, target and text, and to split generating from performing. That rewrites every case of `RandomEvent` and still leaves positions that depend on the current text. The other is to give each event its own seed. That is short, but it changes what `DefaultSeed` plays, and the fixed seed exists so that runs stay comparable. Recording leaves the calls to the distribution as they are, so a seed yields the same draws as before.

Dropping events changes the state in which the remaining ones run, so a recorded number may no longer fit. A cursor position of 7 makes no sense where only 0 to 4 are allowed. In replay I take the number modulo `count`, which gives 2 here and leaves every number that still fits untouched. If an event asks for more choices than were recorded, `Pick` returns 0. Because each event has its own list, such a mismatch cannot spill over into the next event.

The search itself is plain reduction. `Shrink` removes runs of events, at first half the session long, and keeps every removal after which the rest still fails. It then halves the run length down to 1, and repeats the pass with single events until none can go. It starts at the front, since the event that showed the failure is the last one and the tail is the part worth keeping. For a session that fails at event 3000, the first attempt therefore plays only the last 1500.

A replay must not mark the test as failed by itself, and it must be able to fail again after the test already has. Today both the loop and `Fail` ask `QTest::currentTestFailed()`, which stays true after the first failure, so every replay would stop at once. I keep the text of the failure in a member, `failure`, which is cleared whenever a window is opened. `Fail` still reports to QTest during the session proper, and only fills the member during a replay.

The order of reporting matters. The original message goes out through `qFail` first, unchanged, and only then does the search begin; its result follows through `qInfo`. If a replay hangs, or QTest's own timeout ends the process, the original failure has already been reported. That timeout is also why the search needs a limit: 60 seconds by default is well inside the five minutes that QTest grants a test function by default, though a slow session before it uses up part of those.

The limit is checked between replays and between the events of one replay. A replay cut off that way counts as not failing, so time running out can only make the result longer than necessary, never wrong. The closing undo and redo phase is not interrupted, so a search can overrun slightly. With 0 seconds nothing is replayed, and the output says that no shorter failing session was found.

Some failures only appear in that closing phase, when everything is undone and redone or when a notice is left over. A replay of the events alone would never find them again. The recorded session therefore notes whether it got as far as that phase, and replays play it only in that case. It also notes whether the history keeps every step, because the start defaults are only expected then.

To share this between a session and a replay, I split `Run` into opening the window, playing one event with its checks, the closing phase and closing the windows. Opening also clears `recent` and `boxHandEdited`. At present both carry over from one test to the next, so a hand edit pending at the end of the short session could excuse a differing box at the start of the long one. Closing now also happens after a failure, where the windows used to stay open, since a replay has to start without leftovers.

The shorter session may fail in another check than the original one, for instance when dropping events uncovers a second mistake. I accept any failure rather than trying to match messages, because those contain field contents that naturally differ. The report prints the text of the failure that the short session produces, next to the original message above it, so the reader can see whether they agree. A replay lists up to 30 events instead of six, which should normally hold the whole of a shortened session.

The reduction code only runs when something is broken, so it needs tests of its own, and these must not depend on a real fault. One test draws a text, replays its choices and expects the same text, then pins the two fallback rules: 0 when nothing is left, and 7 becoming 2 for a count of 5. It needs no window.

The other plants a failure through an additional check that complains when the target reads "aZJeep". Six hand-written events scroll, type "Z" in front of the start default "Jeep", delete a character in another field, scroll, type "a" in front, and scroll again. Under the present lines such a session would be reported as its last events, noise included. With the reduction, the two halves do not fail alone, and single removals then leave exactly the two typing events. This test runs without a time limit, so a slow machine cannot change its outcome. Its numbers depend on the order in which `RandomEvent` draws, which a comment has to say.

@@ -4,16 +4,23 @@
 //
 // `make test` runs the fixed seed DefaultSeed, so that every run and CI replay
 // the same session; TOLVANE3_SESSION_SEED runs another one (or replays a
-// failure), TOLVANE3_SESSION_EVENTS sets its length (default 5000).
+// failure), TOLVANE3_SESSION_EVENTS sets its length (default 5000). After a
+// failure, shorter sessions made of the same events are replayed to find the
+// few that are needed; TOLVANE3_SESSION_SHRINK_SECONDS limits the time this
+// takes in each test (default 60; 0 turns it off).
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/line/command_line.h"
 #include "core/line/parameter_table.h"
@@ -36,7 +43,16 @@
 // and redone. Every random choice draws from the one generator, so adding, dropping or reordering
 // a draw changes the rest of the session for a given seed. Failures go through Fail, which records
 // but does not leave its caller, so the loops test for a failure themselves.
+//
+// Pick, through which every random choice goes, also records the choices event by event. After a
+// failure Shrink replays parts of the recorded session, each in a new window, and keeps the
+// shortest one it finds that still fails.
 constexpr unsigned DefaultSeed = 20261216;
+
+// How many of the last events a failure message lists: of a whole session, and of a replayed one,
+// which is short enough to be listed whole once it is shrunk.
+constexpr std::size_t ListedOfSession = 6;
+constexpr std::size_t ListedOfReplay = 30;
 
 // An unset, empty, negative or non-decimal variable gives the fallback. A plain "0" is a valid
 // number and is returned, so an event count of 0 skips straight to the undo and redo phase.
@@ -52,6 +68,18 @@
                             "\t",     ",",      ",",      "[",    "]",    "\"",    ";", "\u00e4", "\u00d6",
                             "\u00df", "\u00b0", "\u20ac", "exec", "Jeep", "0.700", "\n"};
 
+// What Pick gave during one event, in order. Given back in the same state of the window, these
+// numbers make the same event again.
+using Choices = std::vector<int>;
+
+// A session as it can be replayed.
+struct Session {
+    std::vector<Choices> events;
+    bool keepsEveryStep = false;
+    bool playsEnd = false;  // it got as far as undoing and redoing everything
+    QString report;         // how it failed when it was replayed; empty for one never replayed
+};
+
 }  // namespace
 
 class RandomSessionTest : public QObject {
@@ -62,14 +90,31 @@
     std::unique_ptr<NoticeCatcher> notices;
     std::mt19937 random;
     std::deque<QString> recent;  // the last events, for the failure message
-    // While set, the box may differ from the line of the values. Run sets it after a possible hand
-    // edit and clears it as soon as the box shows the line again.
+    // While set, the box may differ from the line of the values. PlayEvent sets it after a possible
+    // hand edit and clears it as soon as the box shows the line again.
     bool boxHandEdited = false;
     unsigned seed = 0;
+    QString failure;  // the first failure since the window was opened, or empty
+    Session played;   // the session so far, as Pick records it
+    // While set, Pick gives the choices of `replayed` instead of drawing, and Fail does not fail
+    // the test.
+    bool replaying = false;
+    Choices replayed;
+    std::size_t nextChoice = 0;
+    std::function<void()> planted;  // one more check after each event, to test Shrink with
 
     // Gives 0 to count - 1. The count must be at least 1, because the distribution needs a range
     // that is not empty.
-    int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+    int Pick(int count) {
+        if (replaying) {
+            // With events left out, the window may be in another state than when the choice was
+            // recorded: a choice too large for the count is wrapped, a missing one is 0.
+            return nextChoice < replayed.size() ? replayed[nextChoice++] % count : 0;
+        }
+        const int choice = std::uniform_int_distribution<int>(0, count - 1)(random);
+        played.events.back().push_back(choice);
+        return choice;
+    }
     // Chance(15) is true for the draws 0 to 14 out of 0 to 99.
     bool Chance(int percent) { return Pick(100) < percent; }
 
@@ -105,7 +150,7 @@
     // failed.
     void Log(const QString& event) {
         recent.push_back(event);
-        if (recent.size() > 6) recent.pop_front();
+        if (recent.size() > (replaying ? ListedOfReplay : ListedOfSession)) recent.pop_front();
     }
 
     void Focus(QLineEdit* edit) {
@@ -126,7 +171,7 @@
                 Focus(edit);
                 TypeText(edit, text);
                 // True even when the text was empty. That does no harm, since Sound finds the box
-                // unchanged and Run clears the flag again.
+                // unchanged and PlayEvent clears the flag again.
                 return edit == Box();
             }
             case 2: {
@@ -251,16 +296,25 @@
         }
     }
 
-    // Records the first failure with the seed and the last events; the
-    // session loop stops after the event that failed.
+    // The last events, each on a line of its own.
+    QString RecentEvents() const {
+        QString lines;
+        // Each event is cut to 200 characters, as a pasted line can be long.
+        for (const QString& event : recent) lines += "\n  " + event.left(200);
+        return lines;
+    }
+
+    // Records the first failure, in a session with the seed and the last
+    // events; the loops stop after the event that failed.
     void Fail(const QString& what) {
         // Later failures are mostly consequences of the first, so only that one is reported.
-        if (QTest::currentTestFailed()) return;
-        QString message =
+        if (!failure.isEmpty()) return;
+        failure = what;
+        // The test has failed already when its session is replayed; FailsAgain reports this one.
+        if (replaying) return;
+        const QString message =
             QStringLiteral("%1 (seed %2; replay with TOLVANE3_SESSION_SEED=%2). Last events:").arg(what).arg(seed);
-        // Each event is cut to 200 characters, as a pasted line can be long.
-        for (const QString& event : recent) message += "\n  " + event.left(200);
-        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(message + RecentEvents()), __FILE__, __LINE__);
     }
 
     // The invariants every event must leave behind.
@@ -308,7 +362,7 @@
             for (int i = 0; i < ParameterCount; ++i)
                 if (window->Parameters().Value(i) != ParameterTable[i].startDefault)
                     Fail(QStringLiteral("undoing everything left value %1 off its start default").arg(i));
-            // A second window, started with the same Timer1_Timer call as in Run, supplies the
+            // A second window, started with the same Timer1_Timer call as in OpenWindow, supplies the
             // line to expect.
             frmTolvane3 fresh;
             fresh.Timer1_Timer();
@@ -327,38 +381,128 @@
         }
     }
 
-    void Run(unsigned events, bool keepsEveryStep) {
-        // Seeding anew makes each test independent of the draws of the test before it.
-        random.seed(seed);
+    // Opens a new window for a session or a replay, with nothing left over from the one before;
+    // false when the window does not appear.
+    bool OpenWindow(bool keepsEveryStep) {
+        failure.clear();
+        recent.clear();
+        boxHandEdited = false;
         window = std::make_unique<frmTolvane3>();
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get())) return false;
         QApplication::setActiveWindow(window.get());
         notices = std::make_unique<NoticeCatcher>();
         window->Timer1_Timer();
         // 2^40 is far more than the short session can use up, so no step is dropped and undoing
         // can reach the start defaults.
         if (keepsEveryStep) window->History().SetBudget(std::size_t{1} << 40);
-
-        for (unsigned n = 0; n < events; ++n) {
-            const ParameterValues before = window->Parameters().Values();
-            // The flag is kept across events: a later click or scroll does not make an edited box
-            // valid again.
-            boxHandEdited |= RandomEvent();
-            const bool valuesChanged = window->Parameters().Values() != before;
-            if (Sound(valuesChanged)) boxHandEdited = false;
-            if (QTest::currentTestFailed()) return;
-        }
+        return true;
+    }
+
+    // One event and the checks after it.
+    void PlayEvent() {
+        const ParameterValues before = window->Parameters().Values();
+        // The flag is kept across events: a later click or scroll does not make an edited box
+        // valid again.
+        boxHandEdited |= RandomEvent();
+        const bool valuesChanged = window->Parameters().Values() != before;
+        if (Sound(valuesChanged)) boxHandEdited = false;
+        if (planted) planted();
+    }
+
+    // What follows the last event.
+    void PlayEnd(bool keepsEveryStep) {
         Log("undo everything, redo everything");
         UndoAllAndRedoAll(keepsEveryStep);
-        if (QTest::currentTestFailed()) return;
+        if (!failure.isEmpty()) return;
         if (!notices->Take().isEmpty()) Fail("a notice outside an import");
+    }
+
+    void CloseWindow() {
         // The other windows are closed and deleted while the main window still exists; only then
         // is it destroyed.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != window.get()) top->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window.reset();
+    }
+
+    // Replays `tried` in a new window. When a check fails, the events after the one that failed
+    // are dropped from it and its report is written. A replay that runs out of time has not failed.
+    bool FailsAgain(Session& tried, const QDeadlineTimer& until) {
+        replaying = true;
+        std::size_t count = 0;
+        if (OpenWindow(tried.keepsEveryStep)) {
+            while (count < tried.events.size() && failure.isEmpty() && !until.hasExpired()) {
+                replayed = tried.events[count++];
+                nextChoice = 0;
+                PlayEvent();
+            }
+            if (tried.playsEnd && count == tried.events.size() && failure.isEmpty()) PlayEnd(tried.keepsEveryStep);
+        }
+        replaying = false;
+        CloseWindow();
+        if (failure.isEmpty()) return false;
+        tried.events.resize(count);
+        tried.report = QStringLiteral("%1 events are enough for a failure: %2. Last events:").arg(count).arg(failure) +
+                       RecentEvents();
+        return true;
+    }
+
+    // Leaves out of a failing session what it can do without: runs of events, at first half the
+    // session long, at last single events, until none of these can go or the time is up. Any
+    // failure counts, not only the one the session had.
+    void Shrink(Session& failing, const QDeadlineTimer& until) {
+        std::size_t run = std::max<std::size_t>(failing.events.size() / 2, 1);
+        while (!until.hasExpired()) {
+            bool dropped = false;
+            // From the front, since the event that showed the failure is the last one.
+            for (std::size_t begin = 0; begin < failing.events.size() && !until.hasExpired();) {
+                Session tried = failing;
+                const auto first = tried.events.begin() + begin;
+                tried.events.erase(first, first + std::min(run, tried.events.size() - begin));
+                if (FailsAgain(tried, until)) {
+                    // The events behind the run have moved up to `begin`.
+                    failing = std::move(tried);
+                    dropped = true;
+                } else {
+                    begin += run;
+                }
+            }
+            if (run > 1)
+                run /= 2;
+            else if (!dropped)
+                break;
+        }
+    }
+
+    // Called after Fail has reported the session's own failure, so that this one is never lost.
+    void ReportShortest() {
+        const unsigned seconds = EnvNumber("TOLVANE3_SESSION_SHRINK_SECONDS", 60);
+        Session shortest = played;
+        Shrink(shortest, QDeadlineTimer(qint64(seconds) * 1000));
+        if (shortest.report.isEmpty())
+            qInfo("no shorter session found that fails (%u seconds allowed)", seconds);
+        else
+            qInfo("%s", qPrintable(shortest.report));
+    }
+
+    void Run(unsigned events, bool keepsEveryStep) {
+        // Seeding anew makes each test independent of the draws of the test before it.
+        random.seed(seed);
+        played = Session{};
+        played.keepsEveryStep = keepsEveryStep;
+        QVERIFY(OpenWindow(keepsEveryStep));
+        for (unsigned n = 0; n < events && failure.isEmpty(); ++n) {
+            played.events.emplace_back();
+            PlayEvent();
+        }
+        if (failure.isEmpty()) {
+            played.playsEnd = true;
+            PlayEnd(keepsEveryStep);
+        }
+        CloseWindow();
+        if (!failure.isEmpty()) ReportShortest();
     }
 
 private slots:
@@ -377,6 +521,51 @@
         qInfo("random session: seed %u, %u events", seed, events);
         Run(events, false);
     }
+
+    // Recorded choices give the same text again; a choice that does not fit is wrapped, and one
+    // that is missing is 0.
+    void replayRepeatsTheChoices() {
+        random.seed(DefaultSeed);
+        played = Session{};
+        played.events.emplace_back();
+        const QString drawn = RandomText(50);
+
+        replaying = true;
+        replayed = played.events.back();
+        nextChoice = 0;
+        const QString repeated = RandomText(50);
+        const int missing = Pick(10);
+        replayed = {7};
+        nextChoice = 0;
+        const int wrapped = Pick(5);
+        replaying = false;
+
+        QCOMPARE(repeated, drawn);
+        QCOMPARE(missing, 0);
+        QCOMPARE(wrapped, 2);
+    }
+
+    // A planted failure that needs two of six events: just these two remain. The choices are
+    // written by hand in the order in which RandomEvent draws them.
+    void shrinkingKeepsTheEventsThatMatter() {
+        const Choices scroll = {9, 10, 0};                // the bar's value set to 10
+        const Choices deleteOne = {2, 99, 1, 99, 0, 0};   // Delete once at the start of Text(1)
+        const Choices typeUpperZ = {0, 99, 0, 1, 1, 0};   // "Z" at the start of Text(0)
+        const Choices typeLowerA = {0, 99, 0, 1, 0, 0};   // "a" at the start of Text(0)
+        Session failing;
+        failing.events = {scroll, typeUpperZ, deleteOne, scroll, typeLowerA, scroll};
+
+        planted = [this] {
+            if (window->Parameters().Value(TargetIndex) == "aZJeep") Fail("the planted failure");
+        };
+        // Without a time limit, so that a slow machine gets the same result.
+        Shrink(failing, QDeadlineTimer(QDeadlineTimer::Forever));
+        planted = {};
+
+        const std::vector<Choices> needed = {typeUpperZ, typeLowerA};
+        QVERIFY(failing.events == needed);
+        QVERIFY(failing.report.contains("the planted failure"));
+    }
 };
 
 QTEST_MAIN(RandomSessionTest)
